When every one-shot channel is busy, a new one-shot is silently dropped, however loud it is and however unimportant the sounds already playing are. A burst of footsteps or quiet hits can therefore swallow the explosion that the player needs to hear. A new one-shot should instead replace the playing one-shot that is missed least: the quietest, then one whose clip is sounding most often, then the one that started first. A new one-shot quieter than everything already playing should still be dropped. Sources must never lose their channel to a one-shot.

PlayOneShot asks the mixer for a free channel through GroupAvailable(kOneShotGroup). If the answer is negative, it returns, and the comment there says that this one is dropped. Nothing about the new sound is considered at that point: neither its volume nor its clip is compared with what is playing. The policy is therefore that the first sounds to arrive win, and the newest one always loses.

That is the wrong way round for a game. The newest sound usually answers something that has just happened on screen, while the older ones are often tails that are fading out. The constants give 40 channels, of which the first 8 belong to sources, so 32 are left for one-shots. Probably a busy scene with many short effects can fill them, and then the next sound is lost whatever it is.

Raising kChannels would only move the limit. It would also let more overlapping sounds add up in the output, which makes a crowded moment muddier without making the important sound clearer. Keeping the number of channels and choosing better who holds them addresses the actual cause, so I leave kSourceChannels and kChannels as they are.

The simplest replacement rule would be to halt the oldest one-shot. Age alone is a poor measure, though: a long, loud sound that began first would be cut for a barely audible tick. Volume is the better first criterion, because losing the quietest sound is what the player notices least. It is also available already, since calling Volume with -1 returns a channel's volume without changing it.

Volume alone does not settle much, because many calls probably pass the same value. Among equally loud one-shots I want the clip with the most copies sounding to give way, since one footstep out of twenty is hardly missed while a single voice line is. The new one-shot counts as a copy of its own clip. A clip that repeats quickly therefore tends to replace itself rather than push out unrelated sounds of the same volume.

If volume and number of copies are both equal, the one-shot that started first gives way, because it has had the most time to be heard. The mixer functions loaded here give no start time that can be combined with the other two criteria. I therefore keep a running number for each one-shot channel, assigned in PlayOneShot. Since these numbers are distinct, the choice never depends on the order in which the channels are scanned.

These numbers live beside the constants in the anonymous namespace and not in SdlAudioDevice. The channels belong to the mixer, which is shared by the whole process and is already reached through g_mix, so file-level state fits. It needs no reset either: the numbers are compared only when GroupAvailable finds no free channel, and by then each channel of the group has received its number from the one-shot it is playing. The counter only grows, so an old value cannot be mistaken for a recent one.

Counting copies requires knowing which chunk each channel plays, and Mix_GetChunk answers exactly that. It has to be added to the Mixer struct, to the table of the browser build and to the lookups by name. The browser table is initialised by position, so the new member goes last in both the struct and the table. In the other builds, a library without this function is refused like one that lacks any other function. Mix_GetChunk is a long-standing part of SDL2_mixer, so I accept that.

Take a first example: all 32 one-shot channels play the same footstep at volume 1.0, and an explosion is requested at 1.0. Today GroupAvailable returns -1 and the explosion is never heard. With the new rule, every footstep has mixer volume 128 and 32 copies, so the start order decides. The earliest footstep is halted, and the explosion plays on its channel.

In a second example, 31 one-shots play at 1.0 and one plays at 0.25, which MixVolume turns into 32. A new one-shot at 0.5 becomes 64, so it replaces the quiet one, whereas today it is dropped. A new one-shot at 0.1 becomes 13, which is below 32, so it is still dropped. Equal volume is enough to replace, because otherwise a game that plays everything at 1.0 would gain nothing.

The order of operations matters when a channel is taken over. PlayOneShot sets the volume before it starts the sound, so that the sound never begins too loud. On a channel that is still sounding, that would briefly change the volume of the old sound, and a quiet sound could jump up just before it ends. The old one-shot must therefore be halted first, then the volume set, then the new chunk started. When a free channel exists, nothing is halted and the volume and play calls stay the same.

The mixer plays on its own thread, so a one-shot may end between the search for a free channel and the choice of which one to replace. In that case, one sound may be cut although another channel has just become free. The window is tiny and the new sound still plays, so handling it is not worth locking the audio thread. Sources are safe in every case, because the scan starts at kSourceChannels and covers only the channels of the one-shot group.

Callers will notice one thing: a one-shot that has started may now be cut short when the channels are full, where before it always played to its end unless the device closed. PlayOneShot returns nothing, so no caller can have relied on learning that a sound was dropped. Its signature does not change, and neither does the header. The existing check that a one-shot and a source together make ChannelsPlaying return 2 stays far from the limit, so it is unaffected.

A test should fill the one-shot channels and then check which clip is missing after one more request. Useful cases are a louder newcomer replacing the quietest sound, a quieter newcomer being dropped, a repeated clip giving way before a unique one at the same volume, and the earliest copy going first. It should also start a source beforehand and check that it still sounds afterwards. In each case ChannelsPlaying should not grow beyond the full count, provided that the clips are long enough not to end during the test.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -31,6 +33,7 @@
     decltype(&Mix_Resume) Resume = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_GetChunk) GetChunk = nullptr;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -51,7 +54,8 @@
                              &Mix_Pause,
                              &Mix_Resume,
                              &Mix_Volume,
-                             &Mix_Playing};
+                             &Mix_Playing,
+                             &Mix_GetChunk};
     return &mixer;
 }
 #else
@@ -90,7 +94,8 @@
                Find(library, "Mix_PlayChannel", m.PlayChannel) &&
                Find(library, "Mix_HaltChannel", m.HaltChannel) &&
                Find(library, "Mix_Pause", m.Pause) && Find(library, "Mix_Resume", m.Resume) &&
-               Find(library, "Mix_Volume", m.Volume) && Find(library, "Mix_Playing", m.Playing);
+               Find(library, "Mix_Volume", m.Volume) && Find(library, "Mix_Playing", m.Playing) &&
+               Find(library, "Mix_GetChunk", m.GetChunk);
     if (!all) {
         SDL_UnloadObject(library);
         SDL_SetError("%s lacks a function this game uses", kMixerLibrary);
@@ -110,9 +115,62 @@
 constexpr int kSourceChannels = 8;
 constexpr int kChannels = 40;
 constexpr int kOneShotGroup = 1;
+constexpr int kOneShotChannels = kChannels - kSourceChannels;
+
+// The number of the last one-shot started on each channel of the group, counting all one-shots
+// from 1: the lower of two started earlier.
+std::array<std::uint64_t, kOneShotChannels> g_oneShotOrder{};
+std::uint64_t g_oneShotsStarted = 0;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A one-shot that is sounding, with what decides whether it gives way to a new one.
+struct SoundingOneShot {
+    int channel = 0;
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;           // the mixer's, 0 to MIX_MAX_VOLUME
+    int copies = 0;           // one-shots of the same clip, the new one included
+    std::uint64_t order = 0;  // from g_oneShotOrder
+};
+
+// Whether `a` is missed less than `b`: the quieter one, then the one whose clip sounds more
+// often, then the one that started first.
+bool GivesWayBefore(const SoundingOneShot& a, const SoundingOneShot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.order < b.order;
+}
+
+// The one-shot to replace with a new one of `chunk`, when all channels of the group are busy.
+SoundingOneShot FirstToGiveWay(const Mix_Chunk* chunk) {
+    std::array<SoundingOneShot, kOneShotChannels> sounding;
+    for (int i = 0; i < kOneShotChannels; ++i) {
+        SoundingOneShot& shot = sounding[i];
+        shot.channel = kSourceChannels + i;
+        shot.chunk = g_mix->GetChunk(shot.channel);
+        shot.volume = g_mix->Volume(shot.channel, -1);  // -1 only asks
+        shot.order = g_oneShotOrder[i];
+    }
+    for (SoundingOneShot& shot : sounding) {
+        shot.copies = shot.chunk == chunk ? 1 : 0;
+        for (const SoundingOneShot& other : sounding)
+            if (other.chunk == shot.chunk) ++shot.copies;
+    }
+    return *std::min_element(sounding.begin(), sounding.end(), GivesWayBefore);
+}
+
+// A silent channel for a new one-shot of `chunk` at the mixer's `volume`: a free one, or else
+// that of the one-shot missed least, which is halted. -1 when all that sound are louder.
+int TakeOneShotChannel(const Mix_Chunk* chunk, int volume) {
+    const int available = g_mix->GroupAvailable(kOneShotGroup);
+    if (available >= 0) return available;
+    const SoundingOneShot least = FirstToGiveWay(chunk);
+    if (volume < least.volume) return -1;
+    // Halted here, before the caller sets the new volume, so the old sound never jumps to it.
+    g_mix->HaltChannel(least.channel);
+    return least.channel;
 }
 }  // namespace
 
@@ -185,10 +243,12 @@
 void SdlAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
+    const int mixVolume = MixVolume(volume);
+    const int channel = TakeOneShotChannel(chunk, mixVolume);
+    if (channel < 0) return;  // all busy with louder ones: this one is dropped
+    g_oneShotOrder[channel - kSourceChannels] = ++g_oneShotsStarted;
     // The volume is set before the sound starts so it never begins at a louder one.
-    const int channel = g_mix->GroupAvailable(kOneShotGroup);
-    if (channel < 0) return;  // all busy: this one is dropped
-    g_mix->Volume(channel, MixVolume(volume));
+    g_mix->Volume(channel, mixVolume);
     g_mix->PlayChannel(channel, chunk, 0);
 }
 
